The cursor readout lets the user down while the mouse rests on the card. Its text is worked out only when the mouse moves. If the user edits a dimension or moves to another table row from the keyboard, the old reading stays, even when the card no longer reaches that point. Also, on a card that leaves no free corner of the preview, the readout can lie on top of the very point being read. Keep the readout in step with design and current-cell changes while the mouse stays put, and in that crowded case prefer a corner away from the mouse.

The readout describes the card point under the mouse, but today only one thing makes it do so. In `eventFilter`, a `MouseMove` on the client area calls `pointAt`, a `Leave` of the area hides the label, and an `Enter` on a watched child control hides it too. Nothing in the constructor's event filter setup listens to the model. A mouse that rests sends no moves, so whatever the label says at that moment stays until the mouse moves again.

That matters because the text depends on more than the pixel. `pointAt` takes a fresh `m_model->design()` and reads the card's width and height from it, and the header promises the scale value of the current row of the last-used table. All of these can change from the keyboard while the hand is off the mouse, which is exactly when somebody wants to watch the reading follow an edit.

A concrete case: the card is 52 mm wide and the mouse rests about 50 mm from its left edge. The user types a card width of 45. Under the present lines the label keeps showing a point that is now off the card, although `pointAt` would hide it if it ran again. With the new lines the model's `changed` signal leads to another `pointAt` for the same pixel, `card.x <= width` fails, and the label hides.

The opposite case counts as well. If the mouse rests beside a 45 mm card and the width goes back to 52, the readout ought to appear. So the position has to be remembered even when `pointAt` decides that the pixel is off the card. Only a `Leave` of the area or an `Enter` on a watched child makes it invalid, and those are the two places where `eventFilter` already hides the label. I fold them into one branch that both forgets the position and hides the label.

The class has no member for the position, and its header stays as it is, so I keep the position in a dynamic property on the readout object itself. An absent property means that the mouse is not on the client area, which saves a separate flag. Asking `QCursor::pos()` at refresh time is the obvious alternative, but that reports the system pointer, which need not agree with the last move the filter has seen, and it says nothing about whether a control has taken the mouse. The position that `pointAt` was given is the one the label speaks for.

The signals come from the model. `DesignModel::changed` is declared as covering any text, cell or row, and each `DesignTable` has `currentCellChanged` for its editing cursor. I connect all the tables from `tables()`, not just the last-used one, because which table is the last-used one varies during the life of the window. A cursor move in a table that is not the last-used one merely recomputes the same reading.

I do not call `pointAt` straight from those signals. Replacing a whole design probably emits several of them, and the intermediate states are of no interest to anybody. There is also an ordering question: the window probably updates its idea of the last-used table in response to the same kind of events, and a direct call might ask `m_lastTable` too early. A single-shot timer with interval 0 answers both, since repeated starts collapse into one and it fires once control is back in the event loop.

Two checks guard the timer. The scheduling lambda starts it only when a position is remembered, so editing with the mouse elsewhere costs one property lookup per signal. The timeout looks again, because the mouse can leave between the change and the refresh, and the label must not come back after `eventFilter` has hidden it. The timer is a child of the readout, and every connection has the readout as its context object, so they all end with it.

The second problem is in `place`. It tries three corners of the preview area and takes the first whose box does not intersect the card. If none qualifies, `chosen` keeps its initial value, the bottom-right corner, regardless of where the mouse is. On a card that fills the preview, reading a point near that corner means that the label sits on the detail being read. Resting the mouse there does not help, and neither does moving it slightly.

Take a preview area at (0,0) of 400 by 300, a label of 100 by 20 and a card that reaches into every corner. The first corner is (296,276), so the label spans x 296 to 395 and y 276 to 295. With the mouse at (350,285) the present code puts the label right over it. With the new lines the first search finds no corner clear of the card, the second rejects the bottom-right box because it contains the point, and the label goes to (296,4), the top-right corner.

I keep the clear-of-the-card search first and unchanged in order, because a label that covers no part of the card is still the best result and the header promises it. The position only counts when that search fails. I grow the box by 16 pixels on each side for the second search, since a label that merely misses the exact pixel would still crowd the pointer. In the same layout, a mouse at (285,285) moves the label up even though the ungrown box would start at x 296, while one at (270,285) leaves it in the bottom-right corner.

Always putting the label beside the pointer, as a tooltip does, would be simpler to describe, but it would cover the card in the ordinary case where a corner is free. The hop between corners cannot oscillate: the choice depends only on the position, the card and the label's size, and the label passes mouse events through, so its own move does not disturb the tracking. If the preview area is so small that every grown box contains the point, the bottom-right corner remains the fallback.

One limit deserves checking in the window code. If the last-used table can change without any current cell moving, for instance through a bare change of keyboard focus, neither signal fires and the reading waits for the next move or change. I would not guess at focus signals from here, because the readout knows the table only through the `m_lastTable` callback.

A test should send a move onto the card, change the card width through the model, let the event loop run, and check that the label hides when the point falls off the card and returns when the width is restored. Another should move the current row between two rows on different scales and compare the label's text. After a `Leave`, or an `Enter` on a child, a design change must leave the label hidden. For placement, a card larger than the preview with the mouse near the bottom-right corner should give the top-right position, and with the mouse far from it the bottom-right one.

@@ -3,7 +3,12 @@
  * on the client area passes each mouse move to pointAt. Leaving the area, or entering one of its
  * child controls, hides the label. pointAt maps the pixel back to card millimetres, takes the
  * current row of the last-used table, and fills the label with cursorReadout's text. place then
- * moves the label to a corner of the preview area that keeps the card clear.
+ * moves the label to a corner of the preview area that keeps the card clear, or at least, when
+ * there is none, to one that keeps off the mouse.
+ *
+ * A resting mouse sends no moves, so pointAt also remembers the pixel it was given until the mouse
+ * leaves. When the design or a table's current cell changes meanwhile, a timer runs pointAt again
+ * for that pixel, and the readout follows edits made from the keyboard.
  */
 #include "previewcursorreadout.h"
 
@@ -15,9 +20,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vernalith {
 
@@ -26,6 +35,11 @@
 constexpr double kMmPerInch = 25.4;
 // The gap, in pixels, between the readout and the preview area's edges.
 constexpr int kMargin = 4;
+// The room, in pixels, left around the mouse when the readout has to lie on the card.
+constexpr int kPointClearance = 16;
+// The dynamic property of the readout object that holds the last mouse position, a QPoint in the
+// client area's pixels. It is absent while the mouse is not on the client area itself.
+constexpr char kPointProperty[] = "pointedAt";
 
 } // namespace
 
@@ -54,16 +68,36 @@
         if (child->isWidgetType() && child != m_label)
             child->installEventFilter(this);
     }
+
+    // Runs once the event loop is back in control: a change that emits many signals gives one
+    // refresh, and whoever else listens to them has been served by then.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The mouse may have left since the timer was started.
+        const QVariant point = property(kPointProperty);
+        if (point.isValid())
+            pointAt(point.toPoint());
+    });
+    const auto schedule = [this, refresh] {
+        if (property(kPointProperty).isValid())
+            refresh->start();
+    };
+    connect(model, &DesignModel::changed, this, schedule);
+    // Every table is watched, since any of them may become the last-used one.
+    for (const DesignTable *table : model->tables())
+        connect(table, &DesignTable::currentCellChanged, this, schedule);
 }
 
 bool PreviewCursorReadout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area) {
-        if (event->type() == QEvent::MouseMove)
-            pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
-            m_label->hide();
-    } else if (event->type() == QEvent::Enter) {
+    const bool onArea = watched == m_area;
+    if (onArea && event->type() == QEvent::MouseMove) {
+        pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    } else if (event->type() == (onArea ? QEvent::Leave : QEvent::Enter)) {
+        // The position is forgotten too, so that no later change brings the label back.
+        setProperty(kPointProperty, QVariant());
         m_label->hide();
     }
     // Returns false so that every event still reaches the widget it was sent to.
@@ -72,6 +106,9 @@
 
 void PreviewCursorReadout::pointAt(const QPoint &pos)
 {
+    // Kept for the refresh after a change, and for place().
+    setProperty(kPointProperty, pos);
+
     const DialDesign design = m_model->design();
     const double width = numericPrefix(design.dimension(Dimension::CardWidth));
     const double height = numericPrefix(design.dimension(Dimension::CardHeight));
@@ -83,6 +120,7 @@
     // If the width or height is not finite, no point lies on the card and the label hides.
     const bool onCard = std::isfinite(width) && std::isfinite(height) && card.x >= 0 && card.y >= 0
                         && card.x <= width && card.y <= height;
+    // The position stays remembered here: a change to the design may bring the card under it.
     if (!onCard || !m_previewArea.contains(pos)) {
         m_label->hide();
         return;
@@ -112,7 +150,7 @@
 void PreviewCursorReadout::place(const QRect &card)
 {
     // The corners of the preview area, most out of the way first; the first that keeps the card
-    // clear wins, else the first.
+    // clear wins, else the first that keeps off the mouse, else the first.
     const QRect area = m_previewArea.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     QRect box(QPoint(), m_label->size());
     // Each corner is the label's top-left point. For example, a preview area at (0,0) of 400 by
@@ -120,15 +158,23 @@
     const QPoint corners[] = {area.bottomRight() - QPoint(box.width() - 1, box.height() - 1),
                               QPoint(area.right() - box.width() + 1, area.top()),
                               QPoint(area.left(), area.bottom() - box.height() + 1)};
-    // If every corner overlaps the card, the label stays in the bottom-right corner.
-    QPoint chosen = corners[0];
-    for (const QPoint &corner : corners) {
-        if (!box.translated(corner).intersects(card)) {
-            chosen = corner;
-            break;
-        }
-    }
-    m_label->move(chosen);
+    const QPoint point = property(kPointProperty).toPoint();
+    const auto keepsCardClear = [&](const QPoint &corner) {
+        return !box.translated(corner).intersects(card);
+    };
+    const auto keepsPointClear = [&](const QPoint &corner) {
+        return !box.translated(corner)
+                    .adjusted(-kPointClearance, -kPointClearance, kPointClearance, kPointClearance)
+                    .contains(point);
+    };
+    const QPoint *chosen = std::find_if(std::begin(corners), std::end(corners), keepsCardClear);
+    // A card that reaches into every corner is covered somewhere, but not at the point being read.
+    if (chosen == std::end(corners))
+        chosen = std::find_if(std::begin(corners), std::end(corners), keepsPointClear);
+    // In a preview area too small even for that, the label stays in the bottom-right corner.
+    if (chosen == std::end(corners))
+        chosen = std::begin(corners);
+    m_label->move(*chosen);
 }
 
 } // namespace vernalith
